In the torture corpus, the sequence that renders the hits and parse results of a response is written out twice, once for asking and once for `resultsOf`. Keep that sequence in one place, so that both always render results in the same order. Rendered outcomes must stay as they are.

The `collect` lambda in `ask` and the body of `resultsOf` both drain the search response first and the parse response second, and both do so under a `Harness` guard. That order is part of the result, because the strings land in one vector. A fuzz program uses `resultsOf` and `ask` as well, so the two should agree on what a response holds. Today nothing ties them together: a change to one sequence could easily miss the other.

I add one more `take` overload that accepts a `ClientResponse` and calls the two list overloads in the present order. The name fits, because it does the same job one level up. Calling `resultsOf` from `collect` instead would not work. `resultsOf` drains a copy, so the response's own cursors would not move, and the next `collect()` would render the same results again. I keep `collect` as a one-line lambda, since `ask` runs it both after the request and inside the pull loop, and the comment above it refers to it by name.

The guard moves into the new overload, because `ask` leaves the library's calls unguarded and needs protection only while rendering. `resultsOf` still needs its own guard, because copying the response also allocates. The two guards then nest there, which is harmless because `Harness` only counts depth. If `resultsOf` starts at depth 0, the copy is made at depth 1, the rendering runs at depth 2, and the depth is 0 again on return. In `ask`, rendering from depth 0 runs at depth 1, as it does now.

For a response with undrained hits h1 and h2 and one parse result p1, both functions give h1, h2, p1 under the present lines, and they give the same under the new ones. With both lists empty, nothing is appended in either case. A test should pin down that order, and also that a second `resultsOf` on the same response returns the same vector, which shows that only the copy is drained.

@@ -59,6 +59,14 @@
     into.push_back(brief(utf8(result.getText())) + '|' + inOneLine(result.getMessage()) + '|' +
                    std::to_string(result.getCode()));
   }
+}
+
+/// Drains both lists of a response, hits before parse results. Sets its own guard, so that a caller
+/// whose allocations are counted needs none for this.
+void take(comm::ClientResponse& response, std::vector<std::string>& into) {
+  const Harness harness;
+  take(response.getSearchResponse(), into);
+  take(response.getParseResponse(), into);
 }
 
 /// Calls the library; what it raises becomes the outcome's error.
@@ -208,11 +216,7 @@
   const std::uint32_t kind = request.getRequestType();
   // After a throw, collect still renders whatever results came before it.
   calls(outcome, "", [&] { client.sendAndRecvMesg(request, response); });
-  const auto collect = [&] {
-    const Harness harness;
-    take(response.getSearchResponse(), outcome.results);
-    take(response.getParseResponse(), outcome.results);
-  };
+  const auto collect = [&] { take(response, outcome.results); };
   collect();
   // Streamed results are pulled until the stream ends or a pull raises.
   while (pulls && outcome.error.empty() && !client.isEndOfStream()) {
@@ -258,8 +262,7 @@
   // getNext drains the lists, which the const response cannot allow, so a copy is drained instead.
   comm::ClientResponse copy(response);
   std::vector<std::string> results;
-  take(copy.getSearchResponse(), results);
-  take(copy.getParseResponse(), results);
+  take(copy, results);
   return results;
 }
 
